When a label layout file cannot be opened because access is denied, it is in use, or too many files are open, loading it reports "non trovato". That misleads the user into recreating a layout that may be intact. The message should give the real reason. A missing file keeps its present message.

When `f.OpenRead(percorso)` returns false, `CaricaParametriEtichette` always shows "File parametri " + percorso + " non trovato". `OpenRead` can fail for several reasons, and `TQorTextFile` keeps the I/O result number in `LastError()`, but this branch never looks at it. A layout that the user has no permission to read is therefore reported as missing. The natural reaction is to build the layout again and save it under the same name, when the right step is to correct the permissions or try again later.

I choose the text from `LastError()` and not from a `FileExists` call after the failure. A second look at the path could disagree with the open that just failed, and it would still not say why the file cannot be read. The choice goes into a small function in the `qoStEtic` namespace, so the failed-open branch keeps one `MostraErrore` call. The function is static because only this source needs it. No declaration changes, and the branch still calls `ConvertiAllineamentoDefault` and returns.

For a layout whose path is `Archivi/Clienti.etc` and whose open fails with `ioAccessDenied`, the present line shows "File parametri Archivi/Clienti.etc non trovato". The new line shows "File parametri Archivi/Clienti.etc non leggibile: accesso negato". If the file is absent and the code is `ioFileNotFound`, both give "File parametri Archivi/Clienti.etc non trovato", character for character.

`ioSharingViolation` and `ioLockViolation` share one reason, since the user can do the same thing about both. `ioTooManyOpenFiles` gets its own reason, because it says nothing about the file itself. Any other code falls to the default and keeps the present wording, which also covers `ioPathNotFound`, where the folder is missing. A test should pin the unchanged text for an absent file, and the "accesso negato" text for a file without read permission. The second check probably has to be skipped when the tests run as an administrator, because the open would then succeed.

@@ -152,6 +152,20 @@
   v.Reale(p.FattoreStampa);
 }
 
+// The message for a layout file that did not open. One that may well be there must not be called
+// missing, or the user makes the layout again over a good one.
+static std::string MessaggioNonAperto(const std::string& percorso, int codice) {
+  std::string motivo;
+  switch (codice) {
+    case ioAccessDenied: motivo = "accesso negato"; break;
+    case ioSharingViolation:
+    case ioLockViolation: motivo = "file in uso"; break;
+    case ioTooManyOpenFiles: motivo = "troppi file aperti"; break;
+    default: return "File parametri " + percorso + " non trovato";
+  }
+  return "File parametri " + percorso + " non leggibile: " + motivo;
+}
+
 }  // namespace qoStEtic
 
 void AzzeraStatoStEtic() { ParametriEtichette = RecParametriEtichette{}; }
@@ -185,7 +199,7 @@
   const std::string percorso = PercorsoParametriEtichette(nome);
   TQorTextFile f;
   if (!f.OpenRead(percorso)) {
-    MostraErrore("File parametri " + percorso + " non trovato");
+    MostraErrore(qoStEtic::MessaggioNonAperto(percorso, f.LastError()));
     ConvertiAllineamentoDefault();
     return;
   }
